The printing tests spell out the same dealings with the CUPS daemon several times. The long lpadmin call that creates a PDF-writing queue appears both in the suite setup and in a failure case, and its rule about where -E must stand is explained at one of them only. Taking the PDF list, printing, waiting and rendering is also repeated, as are the checks after a successful print. Please give each of these sequences one home, so that a later correction reaches every place that uses it. The queues, expected pages and failure cases must stay as they are, and no check may be weakened.

The tests talk to a private CUPS daemon in two ways: they administer its queues with lpadmin, and they print and then wait for the PDF that a queue writes. Both are sequences in which order matters, and both are written out by hand in more than one place. That is the weakness I want to remove. The tests are not wrong today, but a correction to one copy can easily miss the other.

The clearest case is creating a queue. SetUpTestSuite loops over A3 and Margins and passes -p, the name, -v, cups-pdf:/, -E, -P and a PPD path to lpadmin, followed by -o TitlePref=1. The PrintersButNoDefault case builds the same argument list for its Spare queue, without the title option. The comment saying that -E must follow -p, because before it lpadmin reads the flag as a request for encryption, stands only in SetUpTestSuite. Someone reordering the arguments for Spare gets no warning.

An lpadmin wrapper already exists, but it is defined just before the failure cases. The fixture comes earlier in the file, so SetUpTestSuite and useQueue cannot call it and go through cups_->admin with the tool name spelled out. I move the wrapper above the fixture. It can also take a const PrivateCups&, since admin is a const member function in the header, and the failure cases that pass a non-const daemon still compile.

On top of it I put three small functions. addPdfQueue takes the daemon, the queue name, the PPD and optional further arguments, and it carries the comment about -E. plainPpd returns the path of the PPD of the daemon's own queue, which is currently assembled in two places. removePdfQueue removes the PDF queue, which NoPrinterInstalled and PrintersButNoDefault both do with the same two arguments.

The title option must not slip into the shared function as a fixed argument. Only A3 and Margins get TitlePref=1 today, and Spare does not. Spare is never printed to, so the option would probably do no harm there, but a refactoring should not change what a queue is created with. An options parameter that defaults to an empty list keeps the difference explicit at the calls.

For Margins the arguments come out as before: -p Margins -v cups-pdf:/ -E -P, then the path ending in /margins.ppd, then -o TitlePref=1. For Spare they are -p Spare -v cups-pdf:/ -E -P and the path ending in /etc/ppd/PDF.ppd, with nothing after it, which is also what the case passes now. The options are appended at the end, so they cannot end up between -p and -E.

A3 has one small difference. The setup currently reads PDF.ppd and writes its bytes unchanged to a3.ppd, and then gives that copy to lpadmin. The copy adds nothing, because the paper size comes from the later PageSize=A3 option. PrintersButNoDefault already passes PDF.ppd itself to -P, and its expected text, "No default printer", differs from the one for a daemon with no printer at all, so the path evidently works as a source. A3 can therefore be created from plainPpd directly, and the extra file goes away.

The PageSize=A3 call stays separate and stays after the queue has been added. Its comment says that the option can be set only once the queue exists, and I have no reason to test that claim by folding it into the options of addPdfQueue. The early return when the PPD cannot be opened also stays ahead of both additions, so a failure there leaves the same queues missing as it does now.

The second sequence is taking cups_->pdfs(), printing, calling waitForNewPdf and rendering the result. The print member does this for PrintBitmap, and PrintCommandPrintsTheCurrentImage repeats it because it prints through the menu command. The list must be taken before printing, since the new PDF is recognised by not being in it. I let pageFrom take the printing step as a std::function and keep that order inside; print then passes PrintBitmap, and the menu test passes RunCommand.

That test has an ASSERT_TRUE on the optional path, and it must not get lost. pageFrom returns a null QImage when no PDF arrives, so the test asserts that the page is not null before it goes on. Relying on the assertion inside expectPage would be weaker, because a fatal failure in a called function returns only from that function and the test body would continue. The new assertion also stops when a PDF arrives but pdftoppm fails, which today is caught only inside expectPage.

The third repetition is what follows a successful print. The placement test and the end of the failure test both print a quartered image, require an empty reports vector, call expectPage and require that no frmPrintScreen exists. I gather these into expectPrints, with the more informative messages of the placement test. The failure test thereby gains the reported description and the text about the form not being unloaded, and its conditions stay the same.

The message on the reports check calls reports.front(), which would be undefined on an empty vector. It is safe because the streamed expression of EXPECT_TRUE is evaluated only when the check fails, and then the vector has an element. The comment explaining this moves along with the check. For a 300 by 200 image on the plain queue, the call becomes expectPrints(300, 200, kA4), and it leads to the same expectPage(page, 300, 200, kA4) as before.

I considered making the queue functions members of PrivateCups, where they might look natural. That class is shared test support, and an interface used by only this set of tests does not justify changing it. I also leave the test for printing without an image alone: it takes the PDF list to show that nothing was added, so waiting for a new PDF would be the wrong operation. PrintingTwiceGivesTheSamePageTwice keeps its own checks too, as it needs both images for comparison.

No new test case is needed, because the existing ones cover the moved code. The A3 and Margins placements depend on both queues being created correctly, PrintersButNoDefault needs Spare to exist while PDF is gone, and the menu test goes through pageFrom with a different printing step. What should be checked when running them is mainly the A3 placement, since its queue is the one whose PPD path changes.

@@ -181,6 +181,35 @@
   EXPECT_NEAR(found.bottom() + 1, expected.bottom(), kSlack) << what;
 }
 
+Ran lpadmin(const PrivateCups& cups, const QStringList& args) {
+  return cups.admin(QStringLiteral("lpadmin"), args);
+}
+
+// The PPD of the daemon's own queue, PDF.
+QString plainPpd(const PrivateCups& cups) {
+  return cups.folder() + QStringLiteral("/etc/ppd/PDF.ppd");
+}
+
+// Adds a queue that writes PDFs with the given PPD; the options are further lpadmin arguments.
+Ran addPdfQueue(const PrivateCups& cups, const QString& queue, const QString& ppd,
+                const QStringList& options = {}) {
+  // The -E must follow -p: there it enables the queue and lets it accept jobs, while before -p
+  // lpadmin takes it as a request for encryption.
+  const QStringList args{QStringLiteral("-p"),
+                         queue,
+                         QStringLiteral("-v"),
+                         QStringLiteral("cups-pdf:/"),
+                         QStringLiteral("-E"),
+                         QStringLiteral("-P"),
+                         ppd};
+  return lpadmin(cups, args + options);
+}
+
+// Removes the daemon's own queue, which is its default printer.
+Ran removePdfQueue(const PrivateCups& cups) {
+  return lpadmin(cups, {QStringLiteral("-x"), QStringLiteral("PDF")});
+}
+
 // One daemon serves a whole suite, since starting it and adding queues is done in SetUpTestSuite;
 // the environment, the recorders and the default queue are set up for each test. A test prints
 // through the form, waits for a new PDF, renders it and compares the page with expectedOnPage.
@@ -192,31 +221,23 @@
     // test with the daemon's error.
     if (!cups_->running()) return;
     // Extra queues for the other page geometries; a case makes its own the default.
-    const QString ppd = cups_->folder() + QStringLiteral("/etc/ppd/PDF.ppd");
-    QFile file(ppd);
+    const QString plain = plainPpd(*cups_);
+    QFile file(plain);
     if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray text = file.readAll();
-    const QString a3 = cups_->folder() + QStringLiteral("/a3.ppd");
-    const QString margins = cups_->folder() + QStringLiteral("/margins.ppd");
-    QByteArray withMargins = text;
+    QByteArray withMargins = file.readAll();
     // ImageableArea lists left, bottom, right and top, counted from the bottom-left corner of the
     // page.
     withMargins.replace("*ImageableArea A4/A4: \"0 0 595 842\"",
                         "*ImageableArea A4/A4: \"36 54 559 806\"");
+    const QString margins = cups_->folder() + QStringLiteral("/margins.ppd");
     testsupport::writeFile(margins, withMargins);
-    testsupport::writeFile(a3, text);
-    for (const auto& [queue, ppdFile] : {std::pair{"A3", a3}, std::pair{"Margins", margins}}) {
-      // The -E must follow -p: there it enables the queue and lets it accept jobs, while before -p
-      // lpadmin takes it as a request for encryption.
-      cups_->admin(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), QLatin1String(queue), QStringLiteral("-v"),
-                    QStringLiteral("cups-pdf:/"), QStringLiteral("-E"), QStringLiteral("-P"),
-                    ppdFile, QStringLiteral("-o"), QStringLiteral("TitlePref=1")});
-    }
+    const QStringList titlePref{QStringLiteral("-o"), QStringLiteral("TitlePref=1")};
+    addPdfQueue(*cups_, QStringLiteral("A3"), plain, titlePref);
+    addPdfQueue(*cups_, QStringLiteral("Margins"), margins, titlePref);
     // The A3 queue shares the plain PPD, so its paper size comes from this option, which can be
     // set only once the queue exists.
-    cups_->admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("A3"),
-                                             QStringLiteral("-o"), QStringLiteral("PageSize=A3")});
+    lpadmin(*cups_, {QStringLiteral("-p"), QStringLiteral("A3"), QStringLiteral("-o"),
+                     QStringLiteral("PageSize=A3")});
   }
   static void TearDownTestSuite() { cups_.reset(); }
 
@@ -254,18 +275,33 @@
 
   static void useQueue(const QString& queue) {
     // TearDown also runs after a failed SetUp, when there may be no daemon to talk to.
-    if (cups_ && cups_->running())
-      cups_->admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
-  }
-
-  // Prints and returns the page the queue wrote.
-  QImage print(const Picture& picture) {
+    if (cups_ && cups_->running()) lpadmin(*cups_, {QStringLiteral("-d"), queue});
+  }
+
+  // Runs the step that prints and returns the page the queue wrote; a null image if none came.
+  static QImage pageFrom(const std::function<void()>& printing) {
     // The list must be taken before printing; the new PDF is recognised by not being in it.
     const QStringList before = cups_->pdfs();
-    Forms::Get<frmPrintScreen>().PrintBitmap(picture);
+    printing();
     const std::optional<QString> pdf = cups_->waitForNewPdf(before);
     if (!pdf) return {};
     return renderPage(*pdf);
+  }
+
+  // Prints through the form and returns the page.
+  static QImage print(const Picture& picture) {
+    return pageFrom([&] { Forms::Get<frmPrintScreen>().PrintBitmap(picture); });
+  }
+
+  // Prints a quartered image of that size and checks all that a successful print promises: no
+  // error, the image in its place and the form gone.
+  void expectPrints(int width, int height, const PageGeometry& geometry) {
+    const QImage page = print(quartered(width, height));
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(reports.empty()) << reports.front().description.toStdString();
+    expectPage(page, width, height, geometry);
+    EXPECT_FALSE(Forms::Exists<frmPrintScreen>()) << "the form was not unloaded";
   }
 
   void expectPage(const QImage& page, int width, int height, const PageGeometry& geometry) {
@@ -309,12 +345,7 @@
   const int width = c.width > 0 ? c.width : Screen::PixelWidth();
   const int height = c.height > 0 ? c.height : Screen::PixelHeight();
   useQueue(QLatin1String(c.queue));
-  const QImage page = print(quartered(width, height));
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(reports.empty()) << reports.front().description.toStdString();
-  expectPage(page, width, height, c.page);
-  EXPECT_FALSE(Forms::Exists<frmPrintScreen>()) << "the form was not unloaded";
+  expectPrints(width, height, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,11 +375,9 @@
   auto& window = Forms::Get<frmScreenCapture>();
   const Picture picture = quartered(500, 240);
   window.Picture2.SetPicture(picture);
-  const QStringList before = cups_->pdfs();
-  window.RunCommand(u"mnuPrint");
-  const std::optional<QString> pdf = cups_->waitForNewPdf(before);
-  ASSERT_TRUE(pdf);
-  expectPage(renderPage(*pdf), 500, 240, kA4);
+  const QImage page = pageFrom([&] { window.RunCommand(u"mnuPrint"); });
+  ASSERT_FALSE(page.isNull());
+  expectPage(page, 500, 240, kA4);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(reports.empty());
   // Printing must leave the canvas with the very picture it had.
@@ -414,10 +443,7 @@
   reports.clear();
   // The form left loaded by the failure is used again here, and a successful print must then
   // unload it.
-  const QImage page = print(quartered(300, 200));
-  EXPECT_TRUE(reports.empty());
-  expectPage(page, 300, 200, kA4);
-  EXPECT_FALSE(Forms::Exists<frmPrintScreen>());
+  expectPrints(300, 200, kA4);
 }
 
 QString userName() {
@@ -426,28 +452,18 @@
   return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("root");
 }
 
-Ran lpadmin(PrivateCups& cups, const QStringList& args) {
-  return cups.admin(QStringLiteral("lpadmin"), args);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintFailureTest,
     ::testing::Values(
         FailureCase{"NoPrintService", [](PrivateCups& cups) { cups.stop(); }, "does not answer"},
-        FailureCase{"NoPrinterInstalled",
-                    [](PrivateCups& cups) {
-                      lpadmin(cups, {QStringLiteral("-x"), QStringLiteral("PDF")});
-                    },
+        FailureCase{"NoPrinterInstalled", [](PrivateCups& cups) { removePdfQueue(cups); },
                     "No printer is installed"},
         FailureCase{"PrintersButNoDefault",
                     [](PrivateCups& cups) {
                       // The spare queue is added first and PDF, the default, removed after it,
                       // which leaves a printer but no default.
-                      lpadmin(cups, {QStringLiteral("-p"), QStringLiteral("Spare"),
-                                     QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                                     QStringLiteral("-E"), QStringLiteral("-P"),
-                                     cups.folder() + QStringLiteral("/etc/ppd/PDF.ppd")});
-                      lpadmin(cups, {QStringLiteral("-x"), QStringLiteral("PDF")});
+                      addPdfQueue(cups, QStringLiteral("Spare"), plainPpd(cups));
+                      removePdfQueue(cups);
                     },
                     "No default printer"},
         FailureCase{"QueueNotAcceptingJobs",
